The help compiler fuzz target is weakest on the part the compiler adds itself. For the A-Z page it only checks that the page is no shorter than its source, so a missing topic list, or damaged text above the list, passes. Links are checked only after layout, which keeps a limited number of lines, so a dead link far down a long page also passes. The target should hold the A-Z page to its own text plus a list that reaches every page, and should check every stored link against the source and the file's topics. No existing check may get weaker.

The loop over `document.pages` treats the A-Z page differently from the others. An ordinary page is compared with `source.lines` record for record, but a page with `source.index` only has to satisfy `page->lines.size() >= source.lines.size()`. That comparison says nothing about the content of the records, and it is also true when the two sizes are equal, which is the case where no topic list was added at all.

Take a source with three pages, where the A-Z page has two lines of text. If the compiler forgot the list, the page would read back with two records, and 2 >= 2 passes. If it wrote the list over the author's text and produced five records, 5 >= 2 passes too. Under the new lines, the first file traps because none of the three pages is listed, and the second traps at the first record that differs from the source.

The second gap is in the link check. It walks `layout.links`, and `LayoutHelpPage` gets a `limit` from `HelpLineLimit(header.maxPageLines, 16)`. That limit is twice the page bound plus one window, so for a file whose `maxPageLines` is 1 it is 18 lines. A single record with about 1500 bytes of words before a link needs more than 18 lines at width 60 and at width 76. The link then falls below the cut, and neither width looks at it. The comment above that loop promises every link on the page, which is more than the loop delivers.

Raising the layout limit would reach such links, but the limit is what the help window probably uses, and laying out at the real limit is worth keeping in the test. I would rather read the links from the records. The format header defines a link as `LinkMark`, one length byte and the text, so a short decoder, `RecordLinks`, is enough. It requires the length byte and the whole text to lie inside the record, so a badly written length traps instead of reading past the end. The length goes through `unsigned char`, because a link may have up to 255 bytes and a plain `char` may be negative.

The decoder also allows a comparison that does not exist today. `SourceLine` carries the link texts next to the encoded record, and nothing compares the two. A line written as `See {Go}` should be stored as `See `, the mark, a length of 2 and `Go`, and `RecordLinks` gives back a single entry, `Go`, which must equal `source.lines[j].links`. The existing check only shows that the reader returns the record the parser built. It cannot show that this record encodes the links the parser found.

For the target of a link I want more than `has_value()`. `LinkedPage` requires that `FindTopic` knows the text, that `PageOf` gives the same position, and that the position is the start of one of the pages in `order`. The `PageOf` comparison matters because that function falls back to the index, contents or first page for an unknown topic, so it would hide a failed lookup if I used it alone. The earlier loop already requires `order` to be strictly increasing, so a `std::lower_bound` is safe and the index it returns is unambiguous.

That index also serves the check of the page names. `LinkedPage(*file, order, name) == i` can only hold when the found position equals `order[i]`, so it keeps the present requirement and adds the `PageOf` agreement for each name, aliases included.

For the topic list, the compiler's description says that the list of all topics is added below the page's text. I therefore look only at the records from `source.lines.size()` onwards. Counting links in the author's own text would let a page that happens to link everything hide a missing list. `CheckTopicList` marks each page that a link leads to and requires that none is left unmarked. This includes the A-Z page itself, since its topic is one of all topics.

I deliberately ask for every page and not for every alias. The description does not say whether an alias gets an entry of its own, and a fuzz target should not trap on a choice the contract leaves open. For the same reason I do not fix the order of the entries, their number per record, or a blank record between the text and the list. Each of these would be a guess about presentation.

The comparison of the leading records now applies to all pages, so the size check with `>=` has to come first to keep the indexing of `page->lines[j]` valid. Ordinary pages still need exact equality in size afterwards. `WriteHelpFile` takes its document by value, so `document` still holds the A-Z page as parsed, and the boundary between text and list is right.

The layout loop stays for both widths and gains two small requirements from its own declarations: it keeps at most `limit` lines, and each link's `line` is an index into those lines. I leave `col` and `length` alone, because how a link wider than the window is clipped still has to be checked. All of this runs through `CheckFile`, so the standalone file and the one appended to a program get the same treatment, and the opening comment should mention the stronger promise.

@@ -1,12 +1,14 @@
 // libFuzzer target for the help compiler: any bytes as a help source either
 // are refused with a source error or compile into a help file that the help
 // window's reader opens, finds every topic in, and reads back page by page as
-// the source gave it, on its own and appended to a program.
+// the source gave it, with every link leading to a page and the A-Z page
+// listing all of them, on its own and appended to a program.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/helpc/help_compiler.h"
@@ -18,6 +20,44 @@
 
 void Require(bool condition) {
   if (!condition) __builtin_trap();
+}
+
+// The link texts encoded in a text record, in reading order; each link has to
+// lie wholly inside the record.
+std::vector<std::string> RecordLinks(std::string_view record) {
+  std::vector<std::string> links;
+  std::size_t at = record.find(tui::help::LinkMark);
+  while (at != std::string_view::npos) {
+    Require(at + 1 < record.size());
+    const std::size_t length = static_cast<unsigned char>(record[at + 1]);
+    at += 2;
+    Require(length <= record.size() - at);
+    links.emplace_back(record.substr(at, length));
+    at = record.find(tui::help::LinkMark, at + length);
+  }
+  return links;
+}
+
+// Which page of the file, counted in source order, a topic leads to; it has to
+// lead to the start of one, and not by way of PageOf's fallbacks.
+std::size_t LinkedPage(const tui::HelpFile& file, const std::vector<std::int64_t>& order,
+                       const std::string& topic) {
+  const auto found = file.FindTopic(topic);
+  Require(found.has_value() && file.PageOf(topic) == *found);
+  const auto page = std::lower_bound(order.begin(), order.end(), *found);
+  Require(page != order.end() && *page == *found);
+  return static_cast<std::size_t>(page - order.begin());
+}
+
+// The records below the A-Z page's own text are the topic list: its links
+// reach every page of the file.
+void CheckTopicList(const tui::HelpFile& file, const std::vector<std::int64_t>& order,
+                    const tui::HelpPage& page, std::size_t ownLines) {
+  std::vector<bool> listed(order.size(), false);
+  for (std::size_t j = ownLines; j < page.lines.size(); ++j) {
+    for (const std::string& link : RecordLinks(page.lines[j])) listed[LinkedPage(file, order, link)] = true;
+  }
+  Require(std::find(listed.begin(), listed.end(), false) == listed.end());
 }
 
 void CheckFile(const helpc::SourceDocument& document, const std::string& bytes, std::int64_t at) {
@@ -54,25 +94,38 @@
 
   for (std::size_t i = 0; i < document.pages.size(); ++i) {
     const helpc::SourcePage& source = document.pages[i];
-    for (const std::string& name : source.names) Require(file->FindTopic(name) == order[i]);
+    for (const std::string& name : source.names) Require(LinkedPage(*file, order, name) == i);
     if (source.contents) Require(header.contentsPageAt == order[i]);
     if (source.index) Require(header.indexPageAt == order[i]);
     const auto page = file->ReadPage(order[i], helpc::PageLineLimit * 2);
     Require(page->title == source.title);
     Require(static_cast<int>(page->title.size()) <= header.maxLineBytes);
     Require(static_cast<int>(page->lines.size()) <= header.maxPageLines);
-    // The A-Z page gets its topic list added; every other page is its source.
-    if (!source.index) {
+    // Every page begins with its source, record for record and link for link.
+    Require(page->lines.size() >= source.lines.size());
+    for (std::size_t j = 0; j < source.lines.size(); ++j) {
+      Require(page->lines[j] == source.lines[j].record);
+      Require(RecordLinks(page->lines[j]) == source.lines[j].links);
+    }
+    // The A-Z page gets its topic list added; every other page ends there.
+    if (source.index) {
+      CheckTopicList(*file, order, *page, source.lines.size());
+    } else {
       Require(page->lines.size() == source.lines.size());
-      for (std::size_t j = 0; j < source.lines.size(); ++j) Require(page->lines[j] == source.lines[j].record);
-    } else {
-      Require(page->lines.size() >= source.lines.size());
     }
-    // Every link on the page leads to a topic of the file.
+    // Every link on the page leads to a page of the file, whether or not the
+    // layout's line limit keeps it.
+    for (const std::string& record : page->lines) {
+      for (const std::string& link : RecordLinks(record)) LinkedPage(*file, order, link);
+    }
     for (int width : {60, 76}) {
       const int limit = tui::HelpLineLimit(header.maxPageLines, 16);
       const tui::HelpLayout layout = tui::LayoutHelpPage(page->lines, width, limit);
-      for (const tui::HelpLink& link : layout.links) Require(file->FindTopic(link.topic).has_value());
+      Require(static_cast<int>(layout.lines.size()) <= limit);
+      for (const tui::HelpLink& link : layout.links) {
+        Require(link.line >= 0 && link.line < static_cast<int>(layout.lines.size()));
+        LinkedPage(*file, order, link.topic);
+      }
     }
   }
 }
